A document module can be taken out of its container while its engine twin still runs. `patch_engine_link` disregards the removal notice and keeps its plain pointer to the module. If the module is deleted afterwards, the link does not learn of it, so a late engine message, or the teardown of the link, goes through a dangling pointer.

A module that is removed should be let go exactly as a destroyed one is: its handle leaves the handle table and it gets no more engine messages. The link should also not hoard the leftover entries when further modules are addressed.

The weak spot is `module_target::OnNotify`. It compares the subject with its module, then returns for every id except `kNotifySubjectDestroyed`. Only that one id makes the entry detach, set `module_` to null and leave the handle table through `RegisterIn(nullptr)`. The constructor comment states the assumption behind this: attaching brings the destruction notice, and that notice keeps `module_` from dangling.

The assumption fails because of a second notice, `kNotifyRemoved`. The observer code documents it as sent when an object is removed from its container or destroyed, and sent through `NotifyUntilDetached`. That walk calls the first listener again and again until the list is empty, and it strikes off any listener that is still first after its call. A listener that ignores the notice therefore loses its place in the list.

Let me follow the numbers. `kNotifyRemoved` is 16 and `kNotifySubjectDestroyed` is 8. Say a module is addressed and its entry has handle 5. When 16 arrives, the present test finds that 16 is not 8 and returns. The module then drops the entry from its list, but `module_` still holds the address and handle 5 still leads to the entry.

When that module is deleted, 8 goes out to a list that no longer contains the entry, so `OnNotify` is not called. If the twin then sends a message to handle 5, `OnMessage` finds a non-null `module_` and calls `OnUiMessage` on freed memory. If no message comes, the same happens later in `~module_target`, which calls `Detach` through the same pointer when the link clears `modules_`.

With the new condition, 16 passes the test just as 8 does. The entry detaches, `module_` becomes null and handle 5 leaves the table, all while the module is still there to be detached from. The later 8 finds no listener, which is now harmless. A late message to 5 meets an unknown handle, and the entry's destructor has nothing left to do.

I consider keeping the entry bound after a removal, since a removed module may live on for a while. That would need the entry to stay attached in order to hear about the destruction. Attaching again from inside `OnNotify` is not possible, because `NotifyUntilDetached` runs until the list is empty and would call the entry forever. Without an attachment there is no safe moment to drop the pointer, so the removal has to be the end of the binding.

Another option is to null the pointer but leave the handle registered, with the entry swallowing messages. The entry does not know the payload length of every id, though, so it could not always keep the queue aligned. The file already has an answer for an object that is gone: the handle becomes unknown and the drain drops the rest of what is committed. I keep that rule and apply it to both notices.

This has a consequence that a caller can notice. A module that is removed but not deleted stops receiving engine messages at the removal, whereas today it may still get them. I accept that, because the module has left the document, and the only way to keep serving it is the pointer that cannot be guarded. `AddressModule` also still returns early when the twin has a handle, so putting the module back with the same twin does not bind it again.

Since the two notices and the destructor now do the same work, I put it into one private `Release`. It returns at once when `module_` is null, so calling it from the destructor after a notice is safe. The order inside stays as it is: `Detach` needs the pointer, so it comes before the reset, and `RegisterIn(nullptr)` comes last. The destructor then unregisters a little earlier than the base class would, with the same result.

Released entries need a second look. Today a dead entry stays in `modules_` until the link goes, and with removals releasing entries too, there are more of them. They hold no handle and no module, so nothing depends on them. I let `AddressModule` erase them before it makes a new entry, using `std::erase_if` and a small `IsReleased` query.

Erasing them directly in `OnNotify` would be tidier on paper, but the entry would then be destroyed inside its own member function, while the subject is still walking its listeners. Waiting for the next `AddressModule` avoids that. The erase stands after the early return, so a call that has nothing to address leaves the vector alone.

One more case is a module that removes itself while it handles a message. `OnMessage` is then on the stack when the entry is released, and if the handler goes on to address another module, the entry may even be destroyed. That is safe only because `OnUiMessage` is the last thing `OnMessage` does and no member is read afterwards. I write this down next to the call so that nobody adds code after it. The drain probably does not use the receiver after the call either, but that still has to be checked.

Several comments become false or incomplete. The class comment speaks only of a deleted module, the constructor comment only of the destruction notice, and the remark that the entry stays until the link goes no longer holds. I describe the two states of an entry, bound and released, and explain in `OnNotify` why the removal notice matters, since the reason lies in how that notice is sent. The file comment gets a sentence on how modules differ from receivers, which still have to be unregistered.

A test should address a module, call `NotifyUntilDetached(kNotifyRemoved)` on it and check that its former handle finds no receiver in the table. It should then delete the module and afterwards the link, best under an address checker, because the old failure is a read of freed memory. A second test should delete a module without a removal first and expect the same outcome as today. A third should send some other id, such as `kNotifyTitleChanged`, and check that messages still reach the module.

@@ -4,7 +4,9 @@
  * forwards engine messages to the object behind it; Send goes the other way, through the master's
  * queue. A patch manager must be registered before CreateDspManager is called, since its container
  * is found through that handle. The link owns the entries and the engine-side managers, while the
- * objects behind the entries are held by plain pointers.
+ * objects behind the entries are held by plain pointers. A receiver has to be unregistered before
+ * it is destroyed. A module needs no such call: its entry listens to it and lets go of the pointer
+ * as soon as the module is removed from its container or destroyed.
  */
 #include "engine/patch_engine_link.h"
 
@@ -53,33 +55,55 @@
 };
 
 // The handle-table entry of a document module: its twin's messages go to
-// the module. A module deleted while its twin still runs takes the entry out
-// of the handle table, so that its twin's messages meet an unknown handle
+// the module. The entry is in one of two states:
+//     bound     module_ is set; the entry is attached to the module and
+//               stands in the handle table.
+//     released  module_ is null; the entry is neither attached to a module
+//               nor in the handle table. It never becomes bound again.
+// A module removed from its container or deleted while its twin still runs
+// releases the entry, so that its twin's messages meet an unknown handle
 // (the drain drops the rest of what is committed, as for any object gone).
 class patch_engine_link::module_target : public ui_msg_target, public Notifiable {
 public:
-    // Attaching brings the module's destruction notice to OnNotify, which keeps module_ from
-    // dangling.
+    // Attaching brings the module's removal and destruction notices to OnNotify. Whichever comes
+    // first releases the entry, which keeps module_ from dangling.
     module_target(HandleTable* table, CUG* module) : ui_msg_target(table), module_(module) { module_->Attach(this); }
-    ~module_target() override {
-        if (module_ != nullptr) module_->Detach(this);
-    }
+    ~module_target() override { Release(); }
     void OnMessage(uint32_t id, my_input_stream* stream) override {
+        // The module may be removed or deleted while it handles the message, which releases this
+        // entry, and an AddressModule made from there may even destroy it. So the call comes last,
+        // and no member is used after it.
         if (module_ != nullptr) module_->OnUiMessage(id, stream);
     }
     void OnNotify(Notifier* subject, int id, void*) override {
         // The cast to Notifier goes by way of Notifier2, so the subject is compared with the
         // address of that particular base.
         if (module_ == nullptr || subject != static_cast<Notifier*>(static_cast<Notifier2*>(module_))) return;
-        if (id != kNotifySubjectDestroyed) return;
+        // The removal notice ends the binding just as the destruction notice does. It is sent with
+        // NotifyUntilDetached, which strikes off a listener that does not detach itself. An entry
+        // that ignored it would hear nothing more from the module, not even its destruction, and
+        // module_ would dangle. Attaching again from here is no way out, since that walk goes on
+        // until the module has no listener left.
+        if (id != kNotifyRemoved && id != kNotifySubjectDestroyed) return;
+        Release();
+    }
+
+    // True once the module has been let go. The entry then serves no purpose any more, and the
+    // next AddressModule that makes an entry drops it.
+    bool IsReleased() const { return module_ == nullptr; }
+
+private:
+    // Takes the entry from bound to released; a released entry stays as it is. The entry remains
+    // in modules_, because it cannot be destroyed while its own OnNotify runs.
+    void Release() {
+        if (module_ == nullptr) return;
         // Detach needs the pointer, so it comes before the reset; the null then keeps the
-        // destructor from detaching again. The entry itself stays in modules_ until the link goes.
+        // destructor from detaching again.
         module_->Detach(this);
         module_ = nullptr;
         RegisterIn(nullptr);
     }
 
-private:
     CUG* module_;
 };
 
@@ -90,12 +114,18 @@
     // destruction would run in reverse order of declaration and delete the modules before them.
     managers_.clear();
     receivers_.clear();
+    // An entry that is still bound detaches from its module here, so the module may outlive the
+    // link. A released one no longer knows its module, which may be gone by now.
     modules_.clear();
 }
 
 void patch_engine_link::AddressModule(CUG* module) {
     ug_base* twin = module != nullptr ? module->GetUg() : nullptr;
     if (twin == nullptr || twin->handle != 0 || master_ == nullptr || table_ == nullptr) return;
+    // Entries released since the last call only take up room: neither their modules nor the handle
+    // table refer to them any more. They are dropped here and not in OnNotify, where an entry would
+    // be destroyed inside its own call.
+    std::erase_if(modules_, [](const std::unique_ptr<module_target>& entry) { return entry->IsReleased(); });
     auto target = std::make_unique<module_target>(table_, module);
     const int32_t handle = target->GetHandle();
     // Without a handle the new entry is destroyed on return, which also detaches it from the
